When another program on the desktop offers text as text/html or text/plain, the pasteboard hands the bytes on untouched, although neither name says how the text is encoded. UTF-16 HTML arrives as bytes no UTF-8 reader can use, and Latin-1 plain text arrives as invalid UTF-8.

Under these two names, a UTF-8 or UTF-16 byte-order mark should be honoured and left out of the result. Plain text without a mark that is not valid UTF-8 should be read as ISO 8859-1. Programs should receive UTF-8. Unmarked UTF-8 text, and what we write to the desktop, must stay as they are.

The need is on the reading side. `fromDesktop` treats only two names specially: "STRING", which it converts from ISO 8859-1, and "text/uri-list", which it splits into URIs. Data under any other name goes through `dataOf(bytes)` unchanged. That is right for an image, and for a name such as "text/plain;charset=utf-8" that states its encoding. It is a guess for "text/plain" and "text/html", which say nothing about the encoding.

The guess matters because the table links "text/plain" to `public.utf8-plain-text`, a type whose name promises UTF-8. `NSPasteboard` goes through the names of a type and passes the bytes it finds to `fromDesktop`. For plain text, "text/plain" stands last, so it counts when the other program offers none of the better names. HTML has a single name, so there is no better one to fall back on.

Take HTML first. Suppose the desktop delivers the eight bytes FF FE 3C 00 62 00 3E 00 under "text/html", which is `<b>` in little-endian UTF-16 behind its mark. The present code returns those same eight bytes, and FF can never occur in UTF-8. With the new code the mark selects UTF-16, the three units are assembled, and the program receives 3C 62 3E.

For plain text, take the four bytes 63 61 66 E9 under "text/plain", which is "café" in ISO 8859-1. Today they come back as they are, and E9 at the end is an incomplete UTF-8 sequence. In the new code they carry no mark and fail the UTF-8 check, so they go through `utf8FromLatin` and become 63 61 66 C3 A9. The same word already encoded as UTF-8 passes the check and is returned unchanged.

The order of the tests is what makes this safe. A byte-order mark is the strongest evidence, so it is looked at first. Without one, valid UTF-8 is taken as UTF-8, because text in another encoding that uses bytes above 7F rarely happens to be valid. ISO 8859-1 comes last because it accepts any byte sequence: tried earlier, it would claim everything and garble good UTF-8.

HTML does not get the ISO 8859-1 fallback. An HTML document can declare its own encoding in a meta element, and a reader that receives the raw bytes can follow that declaration. If I turned such a document into UTF-8 and left the declaration in place, a reader that obeys it would decode the text wrongly. A byte-order mark is different, since HTML readers are meant to let it outrank a declaration inside the document. So marks are honoured for both names, and the fallback applies to plain text alone.

To express this I need more than two special names. I could add two more string constants beside `kUriList` and `kLatin` and two more comparisons, but then the facts about one desktop name would be spread between the table and several conditions. I prefer to let each row of `kPairs` say how its data is written, with a `Form` that defaults to `Form::Exact`. Rows whose data is passed on as it is need no change, and the two constants have no job left. A small lookup, `formOf`, answers the form for a name, and a name missing from the table is `Form::Exact`, which matches how unknown names are treated now.

The form belongs to the desktop name and not to the program's type. "text/uri-list" appears in three rows, and all three must carry the same form because the lookup stops at the first match. I say so in a comment at the field. It also means the conversion applies when a program asks for a type literally called "text/html", just as the present check for "STRING" looks only at the name. I think that is the right reading, because the encoding is a property of what the desktop sent.

For UTF-16 I assemble the units by hand and pass them to `stringFrom` and `utf8Of`, the route `utf8FromLatin` already takes. `NSString` could decode the bytes through `initWithBytes_length_encoding`, but it answers nil for bytes that are not text in the encoding, and one stray byte at the end would then cost the whole text. The loop ignores an incomplete last unit instead. For the UTF-8 check that same strictness is what I want, so there I do use the initializer and only ask whether it answered nil.

A few edge cases follow from this. Data that consists of a mark alone gives empty data, not nil, because the text is there and is empty. Empty data without a mark stays empty whichever way the check goes. ISO 8859-1 text that really begins with the characters for FF FE would be misread as UTF-16, but a text starting with "ÿþ" is improbable enough to accept. UTF-32 is not recognised: its little-endian mark starts with FF FE too, so such data would be read as UTF-16 with NULs in between. I leave it at that, because desktop programs hardly ever exchange UTF-32.

UTF-16 without a mark is also left alone. ASCII text in that encoding is valid UTF-8 with NULs between the letters, so recognising it would take a statistical guess. A wrong guess would damage text that works now, and I would rather act only on firm evidence.

Writing keeps its results. `toDesktop` asks for the form instead of comparing names, but its three checks keep their order: ISO 8859-1 first, then the file-name list, then the plain URI list with its line end. Text under the two open names still goes out as the UTF-8 the program supplied, without a mark. Adding one would help some readers and show up as stray characters in others.

In `fromDesktop` I use a switch over the form, so that the compiler can point out a form added later and forgotten there. The URI list leaves the switch and continues into the existing code that splits the list. `NSPasteboard` keeps calling the same functions with the same arguments, and the names and their order in the table do not change, so what is offered to the desktop stays the same.

Tests should fix both examples byte for byte, and the HTML example again in big-endian order with FE FF in front. They should cover a UTF-8 mark that disappears under both names, an odd trailing byte after UTF-16, and a mark with nothing behind it. Just as important are the cases that must not move: unmarked UTF-8 under both names, HTML that is not valid UTF-8 and has no mark, and PNG data that happens to begin with FF FE. A check that `toDesktop` writes "é" under "text/plain" as C3 A9 would pin the other direction.

@@ -13,10 +13,21 @@
 
 namespace {
 
+    // How the data under a desktop's name is written.
+    enum class Form {
+        Exact, // handed on as it is
+        Latin, // ISO 8859-1 text, converted to and from UTF-8
+        OpenText, // plain text in an encoding that the name does not say; we write UTF-8
+        OpenHtml, // the same for HTML, which may declare its encoding itself
+        UriList, // a list of URIs, one per line, converted both ways
+    };
+
     // Links one program type to one name a desktop uses for the same data.
     struct Pair {
         const char* type;
         const char* desktop;
+        // Belongs to the desktop name: all rows with one name must have the same form.
+        Form form = Form::Exact;
     };
 
     // Order matters. `desktopNames` answers names in this order, so the first row for a type is
@@ -25,21 +36,27 @@
     constexpr Pair kPairs[] = {
         { "public.utf8-plain-text", "UTF8_STRING" },
         { "public.utf8-plain-text", "text/plain;charset=utf-8" },
-        { "public.utf8-plain-text", "STRING" },
-        { "public.utf8-plain-text", "text/plain" },
-        { "public.html", "text/html" },
+        { "public.utf8-plain-text", "STRING", Form::Latin },
+        { "public.utf8-plain-text", "text/plain", Form::OpenText },
+        { "public.html", "text/html", Form::OpenHtml },
         { "public.rtf", "text/rtf" },
         { "public.rtf", "application/rtf" },
         { "public.png", "image/png" },
         { "public.tiff", "image/tiff" },
-        { "public.file-url", "text/uri-list" },
-        { "NSFilenamesPboardType", "text/uri-list" },
-        { "public.url", "text/uri-list" },
+        { "public.file-url", "text/uri-list", Form::UriList },
+        { "NSFilenamesPboardType", "text/uri-list", Form::UriList },
+        { "public.url", "text/uri-list", Form::UriList },
     };
-    // Data under this name is a list of URIs, one per line, and is converted both ways.
-    constexpr std::string_view kUriList = "text/uri-list";
-    // Data under this name is ISO 8859-1 text and is converted to and from UTF-8.
-    constexpr std::string_view kLatin = "STRING";
+
+    // Nothing is known about the data of a name missing from the table, so it is handed on as it is.
+    Form formOf(std::string_view desktopName)
+    {
+        for (const Pair& pair : kPairs) {
+            if (desktopName == pair.desktop)
+                return pair.form;
+        }
+        return Form::Exact;
+    }
 
     bool is(NSString& type, NSString* other) { return type.isEqual(other); }
 
@@ -62,6 +79,19 @@
             units += static_cast<unsigned char>(c);
         return utf8Of(stringFrom(units).get());
     }
+    // Text of two bytes a unit, without its byte-order mark. An incomplete unit at the end is
+    // ignored.
+    std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian)
+    {
+        std::u16string units;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const unsigned first = static_cast<unsigned char>(bytes[at]);
+            const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+            units += static_cast<char16_t>(
+                isBigEndian ? (first << 8) | second : (second << 8) | first);
+        }
+        return utf8Of(stringFrom(units).get());
+    }
     std::string latinFromUtf8(const std::string& bytes)
     {
         std::string latin;
@@ -70,6 +100,37 @@
         for (const char16_t c : utf16Of(stringFrom(std::string_view(bytes))))
             latin += c < 0x100 ? static_cast<char>(c) : '?';
         return latin;
+    }
+
+    // Byte-order marks: U+FEFF at the start of a text, as each encoding writes it.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+    bool isUtf8(const std::string& bytes)
+    {
+        const Ref<NSString> text = alloc<NSString>()->initWithBytes_length_encoding(
+            bytes.data(), bytes.size(), NSUTF8StringEncoding);
+        return text.get() != nullptr;
+    }
+
+    // Text whose encoding the desktop's name leaves open. A byte-order mark decides, and is left out
+    // of the answer. Plain text without one is UTF-8 if it can be, else ISO 8859-1, which every
+    // sequence of bytes can be and which therefore comes last.
+    std::string utf8FromOpen(const std::string& bytes, Form form)
+    {
+        const std::string_view text = bytes;
+        if (text.starts_with(kUtf8Mark))
+            return bytes.substr(kUtf8Mark.size());
+        if (text.starts_with(kLittleEndianMark))
+            return utf8FromUtf16(text.substr(kLittleEndianMark.size()), false);
+        if (text.starts_with(kBigEndianMark))
+            return utf8FromUtf16(text.substr(kBigEndianMark.size()), true);
+        // HTML without a mark stays as it is: a declaration inside it may name its encoding, and
+        // would be wrong after a conversion.
+        if (form == Form::OpenText && !isUtf8(bytes))
+            return utf8FromLatin(bytes);
+        return bytes;
     }
 
     // Splits on CR or LF, and skips empty pieces and lines starting with '#'. No other trimming is
@@ -165,23 +226,33 @@
 {
     // The checks run in order: Latin-1 conversion first, then the file-name list, and only then
     // the plain URI list. A single URL gets a line end because the URI list format ends each line.
-    if (desktopName == kLatin)
+    const Form form = formOf(desktopName);
+    if (form == Form::Latin)
         return latinFromUtf8(bytesOf(data));
     if (is(type, NSFilenamesPboardType))
         return urisFrom(data);
-    if (desktopName == kUriList)
+    if (form == Form::UriList)
         return bytesOf(data) + "\r\n";
+    // Where the name leaves the encoding open, text goes out as the UTF-8 it is, without a mark.
     return bytesOf(data);
 }
 
 Ref<NSData> fromDesktop(NSString& type, const std::string& bytes, std::string_view desktopName)
 {
+    const Form form = formOf(desktopName);
+    switch (form) {
+    case Form::Exact:
+        return dataOf(bytes);
+    case Form::Latin:
+        return dataOf(utf8FromLatin(bytes));
+    case Form::OpenText:
+    case Form::OpenHtml:
+        return dataOf(utf8FromOpen(bytes, form));
+    case Form::UriList:
+        break;
+    }
     // For a URI list, the file-name type gets all file paths as a property list, while any other
     // type gets only the first URI, or nil when the list holds none.
-    if (desktopName == kLatin)
-        return dataOf(utf8FromLatin(bytes));
-    if (desktopName != kUriList)
-        return dataOf(bytes);
     const std::vector<std::string> uris = urisIn(bytes);
     if (is(type, NSFilenamesPboardType))
         return pathsFrom(uris);
